The desktop session absence tests ask twice for a session that cannot come up, but they only look at the reason each call gives. A harness that started the failed session again at the second call would pass them. They should also pin that such a session is started once per desktop and kind, even if the desktop's program turns up on PATH after the first call. Also missing is the case where the desktop is installed but another program its session needs is not: that should count as not installed, with the missing program named in the reason.

The two existing tests each run a loop of two calls to `SessionThatNeverStarts::shared` and check three things per call: the result is `nullptr`, `whyNot` contains the expected text, and `DesktopSession::notInstalled(whyNot)` has the expected value. Nothing in these checks tells whether the second call answers from what was kept or runs `start` again. Since this `start` fails the same way each time under the same PATH, both behaviours give the same strings and both pass.

That matters because `DesktopSession::shared` promises more than a consistent text. Its documentation says that the session is started at the first call, that a session which failed to start is not tried again, and that whether it failed for want of an installation is kept with the reason. With a real desktop, a retry at every call would mean waiting for a broken compositor in each test of a suite. So the promise deserves a check of its own.

The second gap is in what the fake session can express. It holds a single `program_` and passes `{program_}` to `requirePrograms`, although that function takes a list and marks the session as not installed when any one of the listed programs is missing. The tests therefore never reach the mixed case, where the desktop's own program is present and a second one is absent. `notInstalled` is documented to cover exactly that case as well, because a test has to skip there and not fail.

To observe starts, I let `SessionThatNeverStarts` count them itself, as the first thing its `start` does, before `requirePrograms` can return early. Counting inside the factory lambda would be a little shorter, but it would count constructed objects. A harness that kept the object and called `start` on it again would slip past such a count, and that is one of the mistakes I want to catch.

The count has to be found again from the test, and the test never gets hold of the object, because `shared` returns `nullptr` on failure. So the counts live in a function-local static map keyed by desktop name and `Kind`, the same pair by which `shared` distinguishes its sessions. The session needs to know its desktop name for this, so its constructor takes that name as well. A static accessor then reads the number for one pair.

I deliberately do not reset the counts at the start of a test. The kept failures last for the whole test process, so when the tests are repeated within one process, the first call of the second round is already a later call as far as `shared` is concerned. A count that was reset would then be 0 where the first round saw 1. A cumulative count stays at 1 in both rounds, so the expectation remains simply 1 after every call.

Take `gnome-shell` as the installed program, with the desktop name ending in " installed". Today both calls yield a `whyNot` containing "its compositor exited at once", and a hypothetical retry at the second call is invisible. With the count, the first call leaves it at 1 and the second call must leave it there too. A retry would make it 2, and the check fails with a message that says after which call. The test for an absent desktop gets the same check, since its failure takes the other way out of `start`.

For the mixed case, the session is asked for with two programs, `c.program` and a helper with a made-up name, while only `c.program` is put on PATH. Under the present `start` this cannot be asked for at all. With a list, `requirePrograms` finds the first program and misses the second, so `whyNot` should name the helper and `notInstalled` should be true. I put the helper second on purpose, so that an implementation looking only at the first entry would go on to the compositor failure and be caught.

I expect only the helper's name in that reason, not its full wording. The existing absence test already relies on a missing program being named, so this asks for nothing new in kind. How the sentence around the name is built is the harness's own business, and pinning it here would make the test break on harmless rewording.

The last case changes PATH between the two calls. The first call runs with an unrelated program alone, so the desktop is absent. The second runs with `c.program` present, so a fresh attempt would now get past `requirePrograms` and report the compositor instead. The kept answer must still name the program, `notInstalled` must still be true, and the count must still be 1. This case tells a kept reason from a recomputed one by its text too, which the loops under an unchanged PATH cannot do.

Each new test needs a desktop name of its own, for the same reason that the present ones append " installed" and " absent": a name shared between tests would hand one test the failure kept for another. I therefore use distinct suffixes and hold the full name in a local variable, because it is now needed both for asking and for reading the count. Both kinds stay separate through the `Kind` half of the key.

What else has to change is small. Both existing calls pass a one-element list instead of a bare string, the comment on the class speaks of the programs it needs and mentions the counting, and `<map>` is included. All present checks stay as they are. The harness itself needs no change, since every new expectation follows from what `shared`, `requirePrograms` and `notInstalled` are documented to do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,25 @@
 using Kind = DesktopSession::Kind;
 
 // A session of a desktop that never comes up, asked for as the desktop harnesses ask for theirs:
-// it first looks for its desktop's program, as theirs do, then its compositor exits at once.
+// it first looks for the programs it needs, as theirs do, then its compositor exits at once. Its
+// starts are counted by desktop and kind over the whole process, as `shared` keeps its sessions.
 class SessionThatNeverStarts : public DesktopSession {
 public:
-    SessionThatNeverStarts(Kind kind, std::string program)
-        : DesktopSession(kind, "never-starts"), program_(std::move(program)) {}
+    SessionThatNeverStarts(Kind kind, std::string desktop, std::vector<std::string> programs)
+        : DesktopSession(kind, "never-starts"), desktop_(std::move(desktop)), programs_(std::move(programs)) {}
 
-    static DesktopSession* shared(const std::string& desktop, const std::string& program, Kind kind,
+    static DesktopSession* shared(const std::string& desktop, const std::vector<std::string>& programs, Kind kind,
                                   std::string* whyNot) {
         return DesktopSession::shared(
-            desktop, kind, [kind, program] { return std::make_unique<SessionThatNeverStarts>(kind, program); },
+            desktop, kind,
+            [desktop, programs, kind] {
+                return std::make_unique<SessionThatNeverStarts>(kind, desktop, programs);
+            },
             whyNot);
     }
+
+    // How often a session of `desktop` and `kind` was started in this test process.
+    static int starts(const std::string& desktop, Kind kind) { return startCounts()[{desktop, kind}]; }
 
     bool pressKeys(const std::vector<std::string>&) override { return false; }
     bool click(int, int, int, int) override { return false; }
@@ -35,7 +43,8 @@
 
 protected:
     bool start(std::string* whyNot) override {
-        if (!requirePrograms({program_}, "its desktop's packages", whyNot))
+        ++startCounts()[{desktop_, kind()}];
+        if (!requirePrograms(programs_, "its desktop's packages", whyNot))
             return false;
         *whyNot = "its compositor exited at once";
         return false;
@@ -43,7 +52,13 @@
     Environment desktopEnvironment() const override { return {}; }
 
 private:
-    std::string program_;
+    static std::map<std::pair<std::string, Kind>, int>& startCounts() {
+        static std::map<std::pair<std::string, Kind>, int> counts;
+        return counts;
+    }
+
+    std::string desktop_;
+    std::vector<std::string> programs_;
 };
 
 // A PATH of one folder holding the given programs (empty scripts) and nothing else.
@@ -75,12 +90,13 @@
 TEST_P(DesktopSessionAbsenceTest, AnInstalledDesktopThatDoesNotComeUpIsAFailureAtEveryCall) {
     const AbsenceCase& c = GetParam();
     const ProgramsOnPath installed({c.program});
+    const std::string desktop = std::string(c.desktop) + " installed";
     for (int call = 0; call < 2; ++call) {
         std::string whyNot;
-        EXPECT_EQ(SessionThatNeverStarts::shared(std::string(c.desktop) + " installed", c.program, c.kind, &whyNot),
-                  nullptr);
+        EXPECT_EQ(SessionThatNeverStarts::shared(desktop, {c.program}, c.kind, &whyNot), nullptr);
         EXPECT_NE(whyNot.find("its compositor exited at once"), std::string::npos) << whyNot;
         EXPECT_FALSE(DesktopSession::notInstalled(whyNot)) << whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::starts(desktop, c.kind), 1) << "after call " << call;
     }
 }
 
@@ -88,12 +104,42 @@
     const AbsenceCase& c = GetParam();
     // Another desktop's program does not count.
     const ProgramsOnPath otherDesktop({std::string(c.program) == "gnome-shell" ? "plasmashell" : "gnome-shell"});
+    const std::string desktop = std::string(c.desktop) + " absent";
     for (int call = 0; call < 2; ++call) {
         std::string whyNot;
-        EXPECT_EQ(SessionThatNeverStarts::shared(std::string(c.desktop) + " absent", c.program, c.kind, &whyNot),
-                  nullptr);
+        EXPECT_EQ(SessionThatNeverStarts::shared(desktop, {c.program}, c.kind, &whyNot), nullptr);
         EXPECT_NE(whyNot.find(c.program), std::string::npos) << whyNot;
         EXPECT_TRUE(DesktopSession::notInstalled(whyNot)) << whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::starts(desktop, c.kind), 1) << "after call " << call;
+    }
+}
+
+// A program that the session needs beside its desktop's own counts like the desktop itself.
+TEST_P(DesktopSessionAbsenceTest, ADesktopWithoutAProgramItsSessionNeedsIsSkippedWithTheReason) {
+    const AbsenceCase& c = GetParam();
+    const std::string helper = "never-installed-session-helper";
+    const ProgramsOnPath desktopAlone({c.program});
+    const std::string desktop = std::string(c.desktop) + " without its helper";
+    for (int call = 0; call < 2; ++call) {
+        std::string whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::shared(desktop, {c.program, helper}, c.kind, &whyNot), nullptr);
+        EXPECT_NE(whyNot.find(helper), std::string::npos) << whyNot;
+        EXPECT_TRUE(DesktopSession::notInstalled(whyNot)) << whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::starts(desktop, c.kind), 1) << "after call " << call;
+    }
+}
+
+// The first call's answer stands for the whole test process, whatever PATH holds later.
+TEST_P(DesktopSessionAbsenceTest, ADesktopInstalledAfterTheFirstCallIsNotTriedAgain) {
+    const AbsenceCase& c = GetParam();
+    const std::string desktop = std::string(c.desktop) + " installed later";
+    for (const bool installed : {false, true}) {
+        const ProgramsOnPath programs({installed ? std::string(c.program) : std::string("unrelated-program")});
+        std::string whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::shared(desktop, {c.program}, c.kind, &whyNot), nullptr);
+        EXPECT_NE(whyNot.find(c.program), std::string::npos) << whyNot;
+        EXPECT_TRUE(DesktopSession::notInstalled(whyNot)) << whyNot;
+        EXPECT_EQ(SessionThatNeverStarts::starts(desktop, c.kind), 1) << "installed: " << installed;
     }
 }
 
